The printer failure scenario covers only a report that fails late, after 16 full pages, and the only thing it prints afterwards is a single record. Nothing pins down a complete report that fails before its first page is full, where no paper should come out. Nothing shows either that the complete report prints whole, from its first page, once the failure has been dealt with. Please cover both from the main menu, because a stray part of a page or a report that resumes midway would go unnoticed. The scenario's comment is also stated twice; once is enough.

The existing scenario fills the data file with 70 records, sets recordCount to 71 and prints the complete report from the main menu. The run therefore reaches a slot that the file does not hold, which is failure 63, and the comment places that after 16 full pages. The checks that follow expect one job, which is ended, and a single call of EndJob. Then the test sets recordCount back to 70 and prints one record with QuickPrintRecord.

That leaves two gaps. The first is a failure while the first page is still being filled. PrinterSink is documented to send each page when it ends and to send no more after a failure, and a job that nothing was sent to prints nothing. So such a failure should produce no job at all, which the late failure cannot show because it always has finished pages to deliver.

The second gap is what the program does with the same report afterwards. QuickPrintRecord prints without a header or a form feed, so it says nothing about the page number or the count of records on the page that a failed run may leave behind. If a later complete report continued from those values, the sixteen-line check on the single record would still pass. Printing the complete report again is the direct way to see whether it starts over.

The early case needs fewer records than a page holds. The printed complete report puts four records on a page, so I use a file of three and count four. Whether the run reads slots one at a time or several at once probably differs from what a reader assumes, so I want a case that does not depend on it. With three records, either way of reading fails before a page is complete, and the expected result is the same: nothing is sent.

For the expected text I prefer a comparison with a clean run over a literal copy of the page. The new test first prints the three records without a failure and keeps Printed(). Then it provokes the failure and expects the job count to stay at 1 and the printed bytes to be unchanged. Finally it prints once more and expects a second job with exactly the bytes of the first. The headless clock keeps the same day throughout, so the date in the header cannot make the two differ. Spelling out the header and the record blocks would repeat layout details that are not the subject of this scenario.

In the late case the two reports have different lengths, so equality does not apply. The failed job holds 16 pages of four records, which is 64 of the 70, and the full report goes on after them. I therefore expect the third job to be longer than the first and to start with its bytes. A page number carried over from the failed run would break that at the first header. I take the bytes from jobs again after the last print, because jobs is a vector and references to its elements may not survive a new job.

Both tests now need the same steps, so the fixture gets them as two helpers. PrintCompleteReport types "311y" and runs the main menu. FailCompleteReport raises recordCount by one, arms the error handler, queues the same keys with Esc for the error box, runs the menu and puts the count back. With 70 records that gives 71 during the run and 70 afterwards, as the test sets by hand today; with three records it gives 4 and then 3. Saving the count beforehand is safer than decrementing it, since the restored value then does not depend on what the program did with the counter meanwhile.

The order of the checks in the late scenario matters. jobsEnded is expected to be 1 right after the failure, and a clean report ends its own job, so the full report has to come after that check. I put it after the single-record printout, which keeps that printout as the second job and leaves its sixteen-line check as it is. The early test also confirms that dataFile is closed and that the main menu is back on row 6, since a failure with nothing printed must be recovered from in the same way.

The comment above the late scenario opens twice with the same sentence, and the first version is only a shorter form of the second. I keep the fuller one, which already says that the pages sent before the failure print once. The file also uses std::string and std::vector directly, and the new test relies on both, so I include their headers beside algorithm.

@@ -2,6 +2,8 @@
 // destination menus, and a failure during a printed report, which the error
 // handler reports before the program goes on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/main_menu.h"
@@ -21,6 +23,22 @@
       MainMenu();
     } catch (const platform::KeyScriptExhausted&) {
     }
+  }
+  // The complete report to the printer, chosen from the main menu.
+  void PrintCompleteReport() {
+    Type("311y");
+    RunMainMenu();
+  }
+  // The same with one record more counted than the file holds: the run ends
+  // in failure 63. The count is right again afterwards.
+  void FailCompleteReport() {
+    const int held = recordCount;
+    recordCount = held + 1;
+    errorHandlerArmed = true;
+    Type("311y");
+    Key(keys::kEsc);  // leaves the error box
+    RunMainMenu();
+    recordCount = held;
   }
 };
 
@@ -46,18 +64,12 @@
 }
 
 // A failure during a run reaches the error handler, which ends the print
-// job once; the next report is a job of its own.
-// A failure during a run reaches the error handler, which ends the print
 // job: the pages sent before the failure print, once; the next report is a
 // job of its own.
 TEST_F(ReportsFromMainMenuTest, FailureDuringARunEndsThePrintJob) {
   // A slot past the end of the file (failure 63) after 16 full pages.
   StartWith(std::vector<ContactRecord>(70, Ada()));
-  recordCount = 71;
-  errorHandlerArmed = true;
-  Type("311y");     // the complete report to the printer
-  Key(keys::kEsc);  // leaves the error box
-  RunMainMenu();
+  FailCompleteReport();
   ASSERT_EQ(hp.printer.jobs.size(), 1u);
   EXPECT_TRUE(hp.printer.jobs[0].ended);
   EXPECT_EQ(hp.printer.jobsEnded, 1) << "by the error handler";
@@ -67,10 +79,37 @@
   EXPECT_FALSE(dataFile.IsOpen());
   EXPECT_NE(Find(6, " M A I N   M E N U "), 0) << "the program goes on\n" << ScreenDump();
 
-  recordCount = 70;
   QuickPrintRecord(Ada());
   ASSERT_EQ(hp.printer.jobs.size(), 2u);
   EXPECT_EQ(LinesOf(hp.printer.jobs[1].bytes).size(), 16u) << "nothing of the first job again";
+
+  PrintCompleteReport();
+  ASSERT_EQ(hp.printer.jobs.size(), 3u);
+  const std::string& sent = hp.printer.jobs[0].bytes;
+  const std::string& whole = hp.printer.jobs[2].bytes;
+  EXPECT_GT(whole.size(), sent.size());
+  EXPECT_TRUE(whole.starts_with(sent)) << "the report begins at its first page again";
+}
+
+// A failure before the first page is full prints nothing, and the report
+// printed next is the one a run without the failure gives.
+TEST_F(ReportsFromMainMenuTest, FailureBeforeAPageIsFullPrintsNothing) {
+  // Three records: a page holds four.
+  StartWith(std::vector<ContactRecord>(3, Ada()));
+  PrintCompleteReport();
+  ASSERT_EQ(hp.printer.jobs.size(), 1u);
+  const std::string whole = Printed();
+
+  FailCompleteReport();
+  EXPECT_EQ(hp.printer.jobs.size(), 1u) << "no job for a page never finished";
+  EXPECT_EQ(Printed(), whole);
+  EXPECT_FALSE(dataFile.IsOpen());
+  EXPECT_NE(Find(6, " M A I N   M E N U "), 0) << "the program goes on\n" << ScreenDump();
+
+  PrintCompleteReport();
+  ASSERT_EQ(hp.printer.jobs.size(), 2u);
+  EXPECT_TRUE(hp.printer.jobs[1].ended);
+  EXPECT_EQ(hp.printer.jobs[1].bytes, whole) << "nothing left over from the failed run";
 }
 
 }  // namespace
